normalize_batch_nchw uses several threads only when a batch holds more than one picture, and then each picture is still handled whole by one thread. A single large picture, as a detector or rectification model may well be given, is therefore normalised entirely on the calling thread, and a batch of two can keep at most two threads busy. Large batches should spread their work across the available cores even when they hold just one or two pictures. Tensor values, shapes and errors must stay exactly as they are, and small batches should remain on the calling thread.

The decision whether to go parallel sits at the end of normalize_batch_nchw. It has two conditions for staying serial: the batch holds exactly one picture, or its values number at most parallel_threshold, which is 0x40000, or 262144. Otherwise tbb::parallel_for runs over the picture indices, and each index leads to one normalize_image_into call for a whole block.

The unit of work is therefore the picture, and that is the cause of the problem. The first condition follows from it, because with one picture there is only one index and nothing to divide. The same limit affects small batches: two very large pictures give two indices, so at most two threads have work, however many cores the machine has.

This matters because single large pictures are probably the normal case for some callers. The detection, layout and rectification models all go through this code, and page-sized inputs are likely to arrive one at a time. A 640x640 picture has 1228800 values, well above the threshold, yet it is processed serially today only because images.size() is 1.

Nothing in the arithmetic requires this. Each output float depends on one source byte and on the alpha and beta of its channel. Rows can therefore be computed independently, provided each row lands at the same place in the block as before. I choose rows as the unit because the RGB bytes of a run of whole rows are contiguous in the source, and so are its floats within each plane.

The offsets are simple. For a band starting at pixel begin, the source starts at byte begin * 3. In CHW order, channel c goes to c * pixels + begin, where pixels still counts the whole picture. In HWC order, the loop runs over the same pixel indices as now, only restricted to the band. For the 640x640 picture, the band of rows 320 to 640 has a begin of 204800, so channel 2 is written from float 2 * 409600 + 204800 = 1024000 onwards.

I considered keeping the loop over pictures and nesting a second parallel loop over rows inside it for large pictures. That needs two decisions about when to split and two grain sizes. Numbering the rows of the whole batch consecutively is simpler: one blocked_range covers one picture, two pictures or fifty, and TBB balances all of them in the same way.

The price is that a range of batch rows can cross from one picture into the next, so it has to be cut at the borders. Take three 640x640 pictures, which make 1920 rows. If TBB halves the range twice, one part is rows 480 to 960. It must become rows 480 to 640 of picture 0 and rows 0 to 320 of picture 1. for_each_band does this with a division and a remainder by height. The division is safe because a picture with a zero side has already been refused, and I want the comment at that check to mention the dependency.

The range also needs a sensible grain, because a task of a single narrow row would cost more in scheduling than it saves. I set the limit in values, at 0x10000 or 65536, and convert it to rows. A 640-pixel row holds 1920 values, so the grain is 34 rows, and a range of 34 rows or fewer is not split further. For rows wider than the limit the quotient would be 0, so it is raised to 1. A picture consisting of one enormous row therefore stays in one piece, which I accept, as such a shape is hardly a realistic model input.

The threshold itself keeps its value and its meaning. One 224x224 picture has 150528 values and stays on the calling thread as before, while a pair has 301056 and goes parallel as before. What changes is that the picture count no longer plays a part: the 640x640 picture, which today takes the serial branch, becomes a range of 640 rows that several threads can share.

The results have to be bit-identical, and I see no reason why they would not be. simd_channel_scale_shift is specified as one multiplication and one addition per element, not fused, with the same results in all its builds, so where a band begins cannot influence a value. I pass it the source length that remains from the start of the band. For a whole picture that is image.pixels.size(), exactly the argument used today, and for a shorter band it is always at least the length the kernel asks for.

normalize_image_into keeps its contract and becomes the case of one band covering all rows. I leave it on the calling thread, since a caller who passes a single block does not ask for tasks to be started. The length check moves into normalize_band and still compares both buffers with the full picture. A picture whose pixel vector is too short therefore still ends the process, whichever path it takes, and the cost is two comparisons per band.

Concurrent writes need no lock. Two bands of the same picture share no row, so they touch different floats in every plane, and different pictures have different blocks. The row count cannot overflow either, because images.size() * height is no larger than total, which has already passed the overflow check. One consequence for callers is that a single large picture now enters TBB, so the waiting thread may pick up other TBB work in the meantime. That already happens for larger batches today, but any caller that holds a lock across this call still has to be checked.

The row helpers use std::min and std::max, so <algorithm> should be included directly. std::min is already used in normalize_chunk_leaf, so the include is justified in any case. The overview comment at the top also needs a sentence about the sharing of rows, because that is now part of how a batch flows through the file.

A test should compare the batch tensor with normalize_image_into called once per picture, float for float. It should use one picture above the threshold and also three pictures, with heights that are not a power of two so that ranges cross picture borders. Both layouts and both colour orders belong in it, and the pixels should vary by position, because a uniform picture would hide a wrong row offset. A case just below the threshold is useful too, as it covers the serial path through the same band code.

@@ -3,11 +3,13 @@
  * The parameter builders check scale, mean and deviation once and fold them into alpha and beta,
  * so the pixel loops do no division. A batch flows from preprocess_batch_to_tensor, which converts
  * to RGB8, into normalize_batch_nchw, which checks the sizes, gives each picture its own block of
- * one buffer and wraps that buffer as a 4D array. normalize_chunk_leaf is a separate path that
- * resizes one line picture and writes it into a buffer owned by the caller.
+ * one buffer and wraps that buffer as a 4D array. The rows of a large batch are shared out between
+ * threads, so that one big picture is worked on by several of them. normalize_chunk_leaf is a
+ * separate path that resizes one line picture and writes it into a buffer owned by the caller.
  */
 #include "ostrel-ocr-core/processors/normalization.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,66 @@
 
 // Batches up to this many values stay on the calling thread.
 constexpr std::size_t parallel_threshold = 0x40000;
+// In larger batches, a run of rows that holds no more values than this is not split further.
+constexpr std::size_t band_values = 0x10000;
+
+// The rows of one picture from begin up to, but not including, end.
+struct RowBand {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// band_values as a number of rows. A row is never divided, so the answer is at least 1 however
+// wide the picture is. The width must not be zero.
+std::size_t band_grain(std::uint32_t width) {
+    return std::max<std::size_t>(1, band_values / (std::size_t{3} * width));
+}
+
+// Takes a run [first, last) of batch rows, which are numbered through from picture to picture, and
+// cuts it at the picture borders: visit(k, band) is called once for each picture k that the run
+// touches. With height 100, the run from 250 to 420 gives rows 50 to 100 of picture 2, all rows of
+// picture 3 and rows 0 to 20 of picture 4. The height must not be zero.
+template <typename Visit>
+void for_each_band(std::size_t first, std::size_t last, std::size_t height, Visit&& visit) {
+    while (first < last) {
+        const std::size_t k = first / height;
+        const std::size_t begin = first % height;
+        const std::size_t end = std::min(height, begin + (last - first));
+        visit(k, RowBand{begin, end});
+        first += end - begin;
+    }
+}
+
+// Writes the rows of one band to their places in out, which is the block of the whole picture.
+// Bands without a common row write to different floats, so they can run at the same time. Both
+// buffers must be long enough for the whole picture; otherwise the process ends.
+void normalize_band(const NormalizeImage& step, const RgbImage& image, RowBand band, std::span<float> out) {
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    if (out.size() < pixels * 3 || image.pixels.size() < pixels * 3) std::abort();
+    // The band as a run of pixels: its first pixel and how many there are.
+    const std::size_t begin = band.begin * image.width;
+    const std::size_t count = (band.end - band.begin) * image.width;
+    const std::size_t first = step.color_order() == ColorOrder::BGR ? 2 : 0;
+    // source[c] is the byte within an RGB pixel that feeds output channel c: {0, 1, 2} for RGB and
+    // {2, 1, 0} for BGR. Alpha and beta are indexed by c, not by source[c].
+    const std::size_t source[3] = {first, 1, 2 - first};
+    const auto& alpha = step.alpha();
+    const auto& beta = step.beta();
+    if (step.order() == TensorLayout::CHW) {
+        // Planar output: channel c has its own plane of pixels floats, starting at c * pixels, and
+        // the band fills count floats of it from begin on.
+        for (std::size_t c = 0; c < 3; ++c)
+            simd_channel_scale_shift(image.pixels.data() + begin * 3, image.pixels.size() - begin * 3, source[c],
+                                     alpha[c], beta[c], out.data() + c * pixels + begin, count);
+        return;
+    }
+    // Interleaved output: the three channels of a pixel stay side by side, so the planar kernel
+    // does not fit and a plain loop is used.
+    const std::uint8_t* src = image.pixels.data();
+    for (std::size_t p = begin; p < begin + count; ++p)
+        for (std::size_t c = 0; c < 3; ++c)
+            out[p * 3 + c] = static_cast<float>(src[p * 3 + source[c]]) * alpha[c] + beta[c];
+}
 
 std::string list_text(const std::array<float, 3>& values) {
     return fmt::format("[{}, {}, {}]", format_f32(values[0]), format_f32(values[1]), format_f32(values[2]));
@@ -89,29 +151,9 @@
 }
 
 // Writes width * height * 3 floats to the front of out, which may be longer; a buffer that is too
-// short on either side ends the process.
+// short on either side ends the process. All rows are done on the calling thread.
 void normalize_image_into(const NormalizeImage& step, const RgbImage& image, std::span<float> out) {
-    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-    if (out.size() < pixels * 3 || image.pixels.size() < pixels * 3) std::abort();
-    const std::size_t first = step.color_order() == ColorOrder::BGR ? 2 : 0;
-    // source[c] is the byte within an RGB pixel that feeds output channel c: {0, 1, 2} for RGB and
-    // {2, 1, 0} for BGR. Alpha and beta are indexed by c, not by source[c].
-    const std::size_t source[3] = {first, 1, 2 - first};
-    const auto& alpha = step.alpha();
-    const auto& beta = step.beta();
-    const std::uint8_t* src = image.pixels.data();
-    if (step.order() == TensorLayout::CHW) {
-        // Planar output: channel c fills its own run of pixels floats, starting at c * pixels.
-        for (std::size_t c = 0; c < 3; ++c)
-            simd_channel_scale_shift(src, image.pixels.size(), source[c], alpha[c], beta[c], out.data() + c * pixels,
-                                     pixels);
-        return;
-    }
-    // Interleaved output: the three channels of a pixel stay side by side, so the planar kernel
-    // does not fit and a plain loop is used.
-    for (std::size_t p = 0; p < pixels; ++p)
-        for (std::size_t c = 0; c < 3; ++c)
-            out[p * 3 + c] = static_cast<float>(src[p * 3 + source[c]]) * alpha[c] + beta[c];
+    normalize_band(step, image, RowBand{0, image.height}, out);
 }
 
 std::expected<Array, OcrError> normalize_batch_nchw(const NormalizeImage& step,
@@ -122,7 +164,8 @@
     const std::uint32_t width = images[0]->width;
     const std::uint32_t height = images[0]->height;
     // Every picture is checked before memory is taken. The zero-side test comes first, so an empty
-    // picture is reported as such and not as a size mismatch.
+    // picture is reported as such and not as a size mismatch. The split into rows further down
+    // divides by the width and the height and relies on this test as well.
     for (std::size_t i = 0; i < images.size(); ++i) {
         const RgbImage& image = *images[i];
         if (image.width == 0 || image.height == 0)
@@ -142,19 +185,24 @@
         __builtin_mul_overflow(block, images.size(), &total) || __builtin_mul_overflow(total, sizeof(float), &bytes))
         std::abort();
     std::vector<float> values(total, 0.0f);
-    // Picture k writes only to its own block, so calls for different k can run at the same time
-    // without a lock.
-    auto fill = [&](std::size_t k) {
-        normalize_image_into(step, *images[k], std::span(values).subspan(k * block, block));
+    // Picture k writes only to its own block, and each row only to its own floats there, so calls
+    // for runs without a common row can run at the same time without a lock.
+    auto fill = [&](std::size_t first, std::size_t last) {
+        for_each_band(first, last, height, [&](std::size_t k, RowBand band) {
+            normalize_band(step, *images[k], band, std::span(values).subspan(k * block, block));
+        });
     };
-    // A single picture has nothing to share out. One 224x224 picture has 150528 values and two
-    // have 301056, so a pair already passes the threshold of 262144 and runs in parallel.
-    if (images.size() == 1 || values.size() <= parallel_threshold) {
-        for (std::size_t k = 0; k < images.size(); ++k) fill(k);
+    // No larger than total, so this product cannot overflow.
+    const std::size_t rows = images.size() * height;
+    // Only the number of values decides, not the number of pictures. One 224x224 picture has
+    // 150528 values and stays below the threshold of 262144; two have 301056 and run in parallel,
+    // and so does a single 640x640 picture with 1228800 values, in runs that are not split
+    // further once they are down to 34 rows.
+    if (values.size() <= parallel_threshold) {
+        fill(0, rows);
     } else {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, images.size()), [&](const auto& range) {
-            for (std::size_t k = range.begin(); k != range.end(); ++k) fill(k);
-        });
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows, band_grain(width)),
+                          [&](const auto& range) { fill(range.begin(), range.end()); });
     }
     const std::size_t n = images.size();
     // The shape must match the layout written by normalize_image_into. Despite the method's name,
